RegisterGameTypes and RegisterEconomyTypes spell every behaviour twice, once as a class and once as the string that scene files use for its "type". The compiler does not compare the two, so a slip while copying a line compiles cleanly and binds a scene name to the wrong class, which only shows once a scene misbehaves. Each class should be written once in these two functions, with its scene name following from that single spelling. The registered names, their classes and the registration order must stay as they are, so existing scenes keep loading.

The two registration functions are long runs of the same statement, `types.Register<X>("X")`. The template argument chooses the class and the string chooses the name that scene data uses. In every present statement the two spellings agree, so nothing is broken today. The weakness is that only careful typing keeps them in agreement, and the comment above RegisterGameTypes admits it: the compiler does not check the pair.

Such a slip is quiet. `Register` takes the name as a plain `std::string`, builds a TypeInfo whose `create` makes a T, and then assigns it to `byName_[ref.name]`. A name that is already in the map simply has its entry replaced. There is no error and no return value that would reveal a mismatch.

Take MoveLeftRight and MoveUpDown, which stand next to each other. Suppose someone copies the first statement, changes the class to MoveUpDown and forgets the string. The call becomes `types.Register<MoveUpDown>("MoveLeftRight")`, and it compiles. Afterwards `Find("MoveLeftRight")` returns the TypeInfo that creates a MoveUpDown, and `Find("MoveUpDown")` returns null. A platform meant to slide sideways would move vertically, and a scene that names MoveUpDown would find no such type.

In all the present statements the string is exactly the class's identifier. That means the second spelling carries no information, and the sound fix is to derive it rather than to check it. The preprocessor can do this portably with the `#` operator. The project already uses the same technique in AchievementIds, where each key constant gets its value from its own name.

The smallest form would be a macro for one class, used once per class. It would remove the mismatch but would leave some eighty nearly identical statements. I prefer a variadic macro, BRASVEL_REGISTER, that takes the registry and a list of classes. It passes `__VA_ARGS__` twice to a helper template: once as the template argument pack and once stringified. The functions then read as lists of class names, which is all they really are.

I also consider keeping both spellings and comparing them at compile time. C++ has no standard way to get a class's plain identifier in a constant expression, so that would mean parsing a compiler-specific function signature. The game also has a browser build, so I do not want registration to depend on how each compiler prints a type. A key table in the AchievementIds style would work too, but it needs a continuation backslash on each line and a second macro to expand it, which is more machinery than two functions need.

The helper, RegisterNamed, has to pair the n-th class with the n-th name. It expands `types.Register<Types>(nextName())` in a fold over the comma operator. That fold evaluates its operands from left to right, so each call to `nextName` finishes before the next class is registered. This order matters, because `nextName` consumes the text as it goes. Passing all the names as arguments of one function call would not give the same guarantee, since the order in which function arguments are evaluated is not fixed.

The text itself is predictable. Stringification keeps the commas and turns any whitespace between tokens, including a line break, into one space. A list that wraps over several lines therefore arrives as one string with names separated by a comma and a space. I still let `nextName` stop at either character and skip any run of both, so that spacing in the source cannot end up inside a name.

Here is the services group as an example. The text starts as "SocialManager, SocialRequestScreen, AnalyticsInit" and continues. The first call finds the comma at position 13, returns "SocialManager" and drops those 13 characters. It then skips the comma and the space, so the remaining text begins with "SocialRequestScreen". The registry receives `Register<SocialManager>("SocialManager")`, which is the same call with the same string as today.

The end of a list needs some care, and PowerUpUpgrade shows it best because it is registered on its own. The text is just "PowerUpUpgrade", so `find_first_of` returns `npos` and `substr` yields the whole string. Once the prefix is removed, the view is empty. Searching that for the next name would give `npos` again, which must not be passed to `remove_prefix`, so the skip runs only while some text is left. A trailing comma cannot reach this code, because the empty template argument would already fail to compile.

One limit deserves attention: splitting on commas suits plain class names only. A class template with two arguments would contain a comma of its own and put the names out of step with the classes. All the present entries are plain identifiers, and a scene type name should be one anyway. If a name ever has to differ from its class, a direct `types.Register` call is still possible, so the macro blocks nothing.

I keep the classes in their present order and keep the division between the two functions. RegisterGameTypes still ends with the call to RegisterEconomyTypes, so the benchmark, the scene fuzzer and the test support, which all call RegisterGameTypes, get the same registry as before. The remark that PowerUpUpgrade sits with the shop group still belongs directly above it, so that class gets a separate call and the ad and mediation classes follow in another. The remark about the services classes stays true as well.

The comment above RegisterGameTypes does have to change. Its warning about a slip in copying no longer holds, and there are no strings left to alter. The risk that remains is a different one: renaming a class now renames its scene type too, so scenes using the old name stop finding it. The comment should say so, because a rename done with an editor tool looks harmless. RegisterNamed builds `std::string` values, so the file should include `<string>` directly. The helper goes in an unnamed namespace, since nothing outside needs it.

A useful test fills an empty registry through RegisterGameTypes and checks that `Find` by name and `Find` by `typeid` return the same TypeInfo for the first and last class of each list, and for PowerUpUpgrade as the single-entry case. These are the positions where the splitting could go wrong. It should also check a class that begins a wrapped line, such as AnalyticsInitManager, to show that the line break leaves no space in the name. A second registry filled by RegisterEconomyTypes alone should contain CollectCoins and RewardedVideoScreen but not DrawLine. These checks hold for the present code too, which is the point, as the registered contents do not change.

@@ -11,6 +11,7 @@
 #include "app/GameSetup.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "drawing/DrawLine.h"
@@ -109,77 +110,52 @@
 
 namespace brasvel {
 
-// Each call ties a class to the string that a scene entry gives as its "type". The compiler does
-// not check that the two agree, so a slip when copying a line would bind a name to the wrong
-// class, and changing a string breaks the scenes that use the old one. A new behaviour needs a
-// line here or in RegisterEconomyTypes before a scene that names it is loaded. Engine components
-// such as BoxCollider2D are not listed, as they come from RegisterEngineTypes.
+namespace {
+
+// Registers each class of Types under its name in `names`, the same list as text. The comma fold
+// runs from left to right, so the classes and the names keep step.
+template <class... Types>
+void RegisterNamed(TypeRegistry& types, std::string_view names) {
+    const auto nextName = [&names] {
+        std::string name(names.substr(0, names.find_first_of(", ")));
+        names.remove_prefix(name.size());
+        if (!names.empty()) names.remove_prefix(names.find_first_not_of(", "));
+        return name;
+    };
+    (types.Register<Types>(nextName()), ...);
+}
+
+// Registers the listed classes, each under its own identifier. Plain class names only: a comma
+// inside a template's arguments would be taken for the end of a name.
+#define BRASVEL_REGISTER(types, ...) RegisterNamed<__VA_ARGS__>(types, #__VA_ARGS__)
+
+}  // namespace
+
+// The string that a scene entry gives as its "type" is the class's own name, taken from the one
+// place where the class is listed, so the two cannot disagree. Renaming a class therefore breaks
+// the scenes that use the old name. A new behaviour needs an entry here or in
+// RegisterEconomyTypes before a scene that names it is loaded. Engine components such as
+// BoxCollider2D are not listed, as they come from RegisterEngineTypes.
 void RegisterGameTypes(TypeRegistry& types) {
-    types.Register<GameServicesManager>("GameServicesManager");
-    types.Register<GameServicesScreen>("GameServicesScreen");
-    types.Register<ReportAchievementsManager>("ReportAchievementsManager");
-    types.Register<ReportLeaderboardNrStarsGained>("ReportLeaderboardNrStarsGained");
-    types.Register<SoundManager>("SoundManager");
-    types.Register<PlayGlobalSound>("PlayGlobalSound");
-    types.Register<PlaySoundOnEnableManager>("PlaySoundOnEnableManager");
-    types.Register<BackToMenuHelper>("BackToMenuHelper");
-    types.Register<LoadingScreen>("LoadingScreen");
-    types.Register<ChaptersUnlockManager>("ChaptersUnlockManager");
-    types.Register<LevelSelector>("LevelSelector");
-    types.Register<PanelSwitcher>("PanelSwitcher");
-    types.Register<ModalPanel>("ModalPanel");
-    types.Register<DrawLine>("DrawLine");
-    types.Register<DrawStraightLine>("DrawStraightLine");
-    types.Register<LineCollision>("LineCollision");
-    types.Register<PlayerTouch>("PlayerTouch");
-    types.Register<LightCollision>("LightCollision");
-    types.Register<LevelManager>("LevelManager");
-    types.Register<CreateStarsXMLFile>("CreateStarsXMLFile");
-    types.Register<StarsXML>("StarsXML");
-    types.Register<StarPickup>("StarPickup");
-    types.Register<Toast>("Toast");
-    types.Register<UpdateStarsNrOnEndPanel>("UpdateStarsNrOnEndPanel");
-    types.Register<UpdateUITotalStars>("UpdateUITotalStars");
-    types.Register<ButtonLabelInteractableUpdater>("ButtonLabelInteractableUpdater");
-    types.Register<AnimatorDelay>("AnimatorDelay");
-    types.Register<PauseManager>("PauseManager");
-    types.Register<QuitConfirm>("QuitConfirm");
-    types.Register<ToggleSoundHelper>("ToggleSoundHelper");
-    types.Register<VerifySound>("VerifySound");
-    types.Register<MusicTransition>("MusicTransition");
-    types.Register<Watermark>("Watermark");
-    types.Register<SessionCountsManager>("SessionCountsManager");
-    types.Register<RateManager>("RateManager");
-    types.Register<GeneralPolicyManager>("GeneralPolicyManager");
-    types.Register<ParticleSystemOnUi>("ParticleSystemOnUi");
+    BRASVEL_REGISTER(types, GameServicesManager, GameServicesScreen, ReportAchievementsManager,
+                     ReportLeaderboardNrStarsGained, SoundManager, PlayGlobalSound,
+                     PlaySoundOnEnableManager, BackToMenuHelper, LoadingScreen,
+                     ChaptersUnlockManager, LevelSelector, PanelSwitcher, ModalPanel, DrawLine,
+                     DrawStraightLine, LineCollision, PlayerTouch, LightCollision, LevelManager,
+                     CreateStarsXMLFile, StarsXML, StarPickup, Toast, UpdateStarsNrOnEndPanel,
+                     UpdateUITotalStars, ButtonLabelInteractableUpdater, AnimatorDelay,
+                     PauseManager, QuitConfirm, ToggleSoundHelper, VerifySound, MusicTransition,
+                     Watermark, SessionCountsManager, RateManager, GeneralPolicyManager,
+                     ParticleSystemOnUi);
     // The classes from services/ are split between the two lists: the social, analytics and
     // attribution ones are here, the ad and mediation ones in RegisterEconomyTypes.
-    types.Register<SocialManager>("SocialManager");
-    types.Register<SocialRequestScreen>("SocialRequestScreen");
-    types.Register<AnalyticsInit>("AnalyticsInit");
-    types.Register<AnalyticsInitManager>("AnalyticsInitManager");
-    types.Register<AttributionInitManager>("AttributionInitManager");
-    types.Register<CameraSizeManager>("CameraSizeManager");
-    types.Register<ChangeBackgroundImageHelper>("ChangeBackgroundImageHelper");
-    types.Register<FollowPlayer>("FollowPlayer");
-    types.Register<MoveCamera>("MoveCamera");
-    types.Register<DisableFollowPlayer>("DisableFollowPlayer");
-    types.Register<MoveLeftRight>("MoveLeftRight");
-    types.Register<MoveUpDown>("MoveUpDown");
-    types.Register<RotateLeftRight>("RotateLeftRight");
-    types.Register<RotateObject>("RotateObject");
-    types.Register<UfoGravity>("UfoGravity");
-    types.Register<BallGravity>("BallGravity");
-    types.Register<TutorialManager>("TutorialManager");
-    types.Register<TurnOnLights>("TurnOnLights");
-    types.Register<RipplePostProcessor>("RipplePostProcessor");
-    types.Register<RotateFlareHolder>("RotateFlareHolder");
-    types.Register<DestroyAfterTime>("DestroyAfterTime");
-    types.Register<SpeedPowerUp>("SpeedPowerUp");
-    types.Register<SlowMotionPowerUp>("SlowMotionPowerUp");
-    types.Register<ActivateMagnetCoinPowerUp>("ActivateMagnetCoinPowerUp");
-    types.Register<InvincibilityPowerUp>("InvincibilityPowerUp");
-    types.Register<MagnetCoinAttractor>("MagnetCoinAttractor");
+    BRASVEL_REGISTER(types, SocialManager, SocialRequestScreen, AnalyticsInit,
+                     AnalyticsInitManager, AttributionInitManager, CameraSizeManager,
+                     ChangeBackgroundImageHelper, FollowPlayer, MoveCamera, DisableFollowPlayer,
+                     MoveLeftRight, MoveUpDown, RotateLeftRight, RotateObject, UfoGravity,
+                     BallGravity, TutorialManager, TurnOnLights, RipplePostProcessor,
+                     RotateFlareHolder, DestroyAfterTime, SpeedPowerUp, SlowMotionPowerUp,
+                     ActivateMagnetCoinPowerUp, InvincibilityPowerUp, MagnetCoinAttractor);
     // The economy names are added through this call, so code that runs RegisterGameTypes must not
     // call RegisterEconomyTypes as well, or those names would be registered a second time.
     RegisterEconomyTypes(types);
@@ -188,25 +164,14 @@
 // No class here is repeated in the list above. Being a separate function, it can fill a registry
 // with this group alone.
 void RegisterEconomyTypes(TypeRegistry& types) {
-    types.Register<CollectCoins>("CollectCoins");
-    types.Register<UpdateUITotalCoins>("UpdateUITotalCoins");
-    types.Register<AddCoinsManager>("AddCoinsManager");
-    types.Register<EndLevelCoinsManager>("EndLevelCoinsManager");
-    types.Register<AdRewardManager>("AdRewardManager");
-    types.Register<DebugManager>("DebugManager");
-    types.Register<Skin>("Skin");
-    types.Register<UnlockSkinsManager>("UnlockSkinsManager");
-    types.Register<SkinsBoughtManager>("SkinsBoughtManager");
-    types.Register<SetSkinsManager>("SetSkinsManager");
-    types.Register<CharacterSkinTrailManager>("CharacterSkinTrailManager");
+    BRASVEL_REGISTER(types, CollectCoins, UpdateUITotalCoins, AddCoinsManager,
+                     EndLevelCoinsManager, AdRewardManager, DebugManager, Skin, UnlockSkinsManager,
+                     SkinsBoughtManager, SetSkinsManager, CharacterSkinTrailManager);
     // This class lives in powerups/ but is registered with the shop group, so look here and not
     // beside the other power-ups.
-    types.Register<PowerUpUpgrade>("PowerUpUpgrade");
-    types.Register<AdManager>("AdManager");
-    types.Register<AdServiceInit>("AdServiceInit");
-    types.Register<MediationInitManager>("MediationInitManager");
-    types.Register<MediationPauseNotifier>("MediationPauseNotifier");
-    types.Register<RewardedVideoScreen>("RewardedVideoScreen");
+    BRASVEL_REGISTER(types, PowerUpUpgrade);
+    BRASVEL_REGISTER(types, AdManager, AdServiceInit, MediationInitManager, MediationPauseNotifier,
+                     RewardedVideoScreen);
 }
 
 // Works in two stages: first it gathers the options for the game service while it still holds the
